A request that has already ended can still be reported as timed out. If the time limit expires after the reply has finished but before its outcome is handled, `get` reports a time-out in place of the answer or the real failure, and `download` can lose a file that arrived whole. The time-out should be reported only when it is what ended the transfer; otherwise the reply's own outcome should stand. The limit of `download` is also kept less exactly than that of `get`, so a stalled download can run noticeably past the seconds the user is told. Both should keep their limit equally closely.

Both kinds of request arm a single-shot `QTimer` that is a child of the reply. When it fires, its handler sets a flag and calls `reply->abort()`. The code that handles the end of the reply is connected to `finished` with `Qt::QueuedConnection`, and it consults that flag to decide what to report. In `gather` the time-out flag is the first thing checked, before the size bound and before anything about the answer itself.

The fault is in the gap that the queued connection creates. `finished` is emitted when the reply ends, but the handler runs only on a later turn of the event loop. Nothing stops the timer in between, and its handler does not ask whether the reply has already ended. If the limit expires in that gap, the flag becomes true for a reply that ended by itself. The `abort()` that follows has nothing left to stop, but the flag has already done the damage.

Take `gather` with `timeoutSeconds` equal to 30 and a complete answer whose `finished` is emitted at 29.99 s, while the thread stays busy with other work until 30.05 s. The loop can then serve the overdue timer before the queued handler. Under the present lines `state->timedOut` is true, so the caller gets the error "Time-out after 30 s" although the whole answer is there. With a check of `reply->isFinished()` in the timer's handler, the flag stays false and the caller gets the answer.

The same gap hides real failures. If a connection error ends the reply just before the limit, the present order of checks reports a time-out rather than that error. A body that breaks the size bound just before the limit is likewise called a time-out, because `state->tooLarge` is only looked at in the second branch. Once the flag is set only for a reply that is still running, these cases fall through to their own branches without reordering anything.

For `download` the consequence is heavier. Its header promises that a transfer ending in a time-out leaves no file, so a wrongly set flag probably discards a body that has arrived completely. The firmware update fetches its image through this function, and there the user would have to fetch the image again for no reason.

There is a second difference between the two timers. The one in `gather` is set to `Qt::PreciseTimer`, with a comment explaining that a coarse timer may fire up to 5% late. The one in `download` never sets a type, so it keeps Qt's coarse default. With a limit of 60 s, a stalled download may therefore be aborted as late as 63 s, while the limit it was given says 60. A precise timer brings that down to about 60 s, apart from any delay while the thread is busy.

I could add the `isFinished()` check to both handlers and the timer type to the second one. But the two blocks already differ where they should not, in the timer type that the second one lacks. I prefer one helper, `startDeadline`, which creates the timer, makes it precise, guards the abort, starts it and returns the shared flag. In keeping the time limit, both functions then differ only in what they do with the flag. The `timedOut` member of `State` goes away, since the helper owns that value, and the lambda in `gather` captures the returned pointer instead.

Connecting the end handler directly would also close the gap, but I do not want that. The size bound ends the reply from inside its own signals, and a receiver may open a message box, so the outcome has to come after those signals return. Stopping the timer from a direct connection to `finished` would work too. Checking `isFinished()` at the moment of firing is shorter, and it puts the condition right next to the flag it protects.

Starting the timer inside the helper means it is armed before the remaining signals of the reply are connected, whereas today `start` is the last call. That is harmless: a timer fires only from the event loop, and neither function returns to the loop before its connections are made. The order inside the handler still matters, though. `isFinished()` must be checked before `abort()`, because `abort()` itself finishes the reply, and a genuine time-out must still be recognised as one. The interval is still `seconds * 1000`, so the limit itself does not change.

A test should cover both sides. A server that accepts the request and never completes its answer must still give the time-out text from `get` and a `DownloadNotKept` from `download`. For the gap, a test can block the thread in a direct handler of the access manager's `finished` signal until the limit has passed, and then expect the real answer from `get` and `FileReceived` from `download`. It should do the same with a failed connection and expect that error's own text. I would leave the timer's precision out of the timing checks, since a bound tight enough to tell 60 s from 63 s makes for a slow test.

@@ -37,25 +37,37 @@
 
 QString timeOutAfter(int seconds) { return QStringLiteral("Time-out after %1 s").arg(seconds); }
 
+// Gives `reply` `seconds` from now to end and aborts it after that. The flag
+// returned turns true only when the time-out is what ended the reply: the
+// handlers of its end are queued, so the deadline may still fire between
+// that end and its handling, and the reply's own outcome stands then.
+std::shared_ptr<const bool> startDeadline(QNetworkReply* reply, int seconds) {
+  auto timedOut = std::make_shared<bool>(false);
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  // A coarse timer may fire up to 5% late: a second and a half past a
+  // 30 s bound the user is told of.
+  deadline->setTimerType(Qt::PreciseTimer);
+  QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
+    if (reply->isFinished()) return;
+    // Set first: the abort finishes the reply at once.
+    *timedOut = true;
+    reply->abort();
+  });
+  deadline->start(seconds * 1000);
+  return timedOut;
+}
+
 // Gathers the body of a request whose answer is small (a manifest) and
 // hands `done` the outcome once the reply has ended, after the reply's own
 // signal has returned: the time-out and the bound end it early.
 void gather(QNetworkReply* reply, int timeoutSeconds, std::function<void(const URLConnection::Reply&)> done) {
   struct State {
     QByteArray body;
-    bool timedOut = false;
     bool tooLarge = false;
   };
   auto state = std::make_shared<State>();
-  auto* deadline = new QTimer(reply);
-  deadline->setSingleShot(true);
-  // A coarse timer may fire up to 5% late: a second and a half past a
-  // 30 s bound the user is told of.
-  deadline->setTimerType(Qt::PreciseTimer);
-  QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
-    state->timedOut = true;
-    reply->abort();
-  });
+  const auto timedOut = startDeadline(reply, timeoutSeconds);
   auto take = [reply, state] {
     if (state->tooLarge || !reply->isOpen()) return;
     if (reply->bytesAvailable() + state->body.size() > URLConnection::maxAnswerBytes) {
@@ -66,10 +78,10 @@
     state->body += reply->readAll();
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, take, timeoutSeconds, done] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, timedOut, take, timeoutSeconds, done] {
     take();
     URLConnection::Reply result;
-    if (state->timedOut) {
+    if (*timedOut) {
       result.error = timeOutAfter(timeoutSeconds);
     } else if (state->tooLarge) {
       result.error = QStringLiteral("Reply larger than %1 bytes").arg(URLConnection::maxAnswerBytes);
@@ -82,7 +94,6 @@
     }
     done(result);
   }, Qt::QueuedConnection);
-  deadline->start(timeoutSeconds * 1000);
 }
 
 }  // namespace
@@ -144,13 +155,7 @@
   if (!manager_) manager_ = new QNetworkAccessManager(this);
 
   QNetworkReply* reply = manager_->get(makeRequest(url, sslConfiguration()));
-  auto timedOut = std::make_shared<bool>(false);
-  auto* deadline = new QTimer(reply);
-  deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-    *timedOut = true;
-    reply->abort();
-  });
+  const auto timedOut = startDeadline(reply, timeoutSeconds);
   // Neither the disk nor the memory takes more than the caller's bound.
   auto tooLarge = std::make_shared<bool>(false);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, maxBytes] {
@@ -198,6 +203,5 @@
     }
     reply->deleteLater();
   }, Qt::QueuedConnection);
-  deadline->start(timeoutSeconds * 1000);
   return true;
 }
